The tests compare the clone-mode frames that the PC builds with fixed byte sequences, but none of those frames goes through the frame reader. An encoder and a reader that disagree on an escaped address, or for one particular model, would go unnoticed until a real transfer fails. I want the tests to show, for every known clone-mode model, that command frames and a whole memory write read back exactly as sent and that a damaged data frame is refused. The reader's length limit and its handling of cut-off and very short frames should be pinned down too.

The helper `dataFrame` calls `appendDataFrame` and returns the bytes, and the tests compare that result with hex written out by hand. This pins the encoder for the blocks that somebody has spelled out. It says nothing about whether `FrameReader` and `decodeData` accept what the encoder produces, although a transfer depends on both directions following the same rules.

The reader has the same gap from its own side. Its test feeds a hand-written stream and compares the flattened frames, so the input is never something that the program itself built. `Frame::isEcho` exists because a single-wire cable returns the PC's own frames, and the reader test never calls it when it flattens a frame to bytes.

One line in that stream also promises more than it does. The 1200 bytes of 0x41 carry the comment that no frame is that long, but no preamble stands before them. The preceding frame ends with FD, so the reader is in `State::between` and skips all 1200 bytes there. The comparison with `kLongest`, which is 1100, happens only in `State::body`, so this input never reaches it. I keep the bytes as long noise, correct the comment and test the limit separately.

For the limit, the count matters. `frame_` holds source, destination and command as well as the payload, so a payload of 1097 bytes fills it to exactly 1100, and the following FD still delivers the frame. With 1098 payload bytes the last one arrives when `frame_.size()` is already 1100, so the reader returns to `between` and the FD is skipped. In both inputs a short E6 frame follows. The first input must therefore give two frames and the second only the E6 frame, which also shows that the reader recovers.

Three more short inputs belong in the noise stream. `FE FE EF EE FD` has two bytes between preamble and end, one fewer than the three that `feed` requires. `FE FE EF EE E4 30 FE 31 FD` is cut by a single FE: the reader moves to `onePreamble`, 31 sends it to `between`, and nothing is delivered. `FE FE EF EE E6 FD` has exactly three bytes, so it is delivered with an empty payload. The expected list grows from three frames to four for every piece size.

To read frames in several tests I need the feeding loop in one place. The payload span points into the reader's own buffer, which the next frame overwrites, so the shared helper copies source, destination, command and payload into one byte vector, just as the present lambda does. It also keeps the result of `isEcho`. The noise test then uses the same helper and additionally expects that none of its frames is an echo, because they all come from EF.

For a frame that the PC sends, the expected reading follows from the frame itself: everything after the leading run of FE and before the trailing FD bytes. That covers the long preamble of the speed request as well as its second FD. I feed each frame once in single bytes and once whole, and expect exactly one frame that is marked as an echo. I prefer this to another list of literals, because the literals above it already fix the bytes, and the derived form can run over `clone::icomModels()`. The speed request is built only where `transferBaud` differs from `kStartBaud`, since otherwise no such request is sent.

The data frames get their read-back inside `dataFrame`. Every test that builds a block through it then also checks the echo, the decoded address and the decoded data against the image. A separate call at each place would be easy to forget for the next block. The version that takes a name keeps its signature and its returned bytes, and passes the work to one that takes the model, which the loops over all models need.

The raw encoding needs two exact cases of its own. The header says that the body's bytes from FA to FF are escaped, and the body includes the address and the checksum, not only the data. Two zero data bytes at address 0 are sent as 80 80. The sum is then 2 modulo 256, the checksum is FE, and it must appear as FF 0E before the closing FD. At address 0xFE00 the address byte FE itself becomes FF 0E, the sum reaches 0x100 and the checksum is 00. I use an even number of data bytes, so the result does not depend on whether the sum is taken before or after the high bit is flipped.

Today a call for address 0xFE00 would only return its bytes, and an unescaped FE there would show up only if somebody had written out that block. With the read-back, such a byte would also end the frame early in the reader and fail the check for exactly one frame. The literal shows which rule is broken, and the read-back shows the consequence.

The write as a whole deserves its own test. For each model I build all frames that `RangeFrames` yields into one stream, read the stream in pieces of seven bytes and copy every decoded block to its decoded address. The result must equal an image that holds the source bytes inside the write ranges and zero elsewhere. The source counts upwards and shifts by one every 256 bytes, so it contains every byte value and a misplaced block is very likely to differ. The number of frames read must also equal `count()`.

Damage is the opposite check. For a block of eight bytes at 0x100 I flip the lowest bit of each payload byte in turn and expect anything but `BodyFault::none`. In a raw model with a four-byte address the payload is 00 00 01 00 08, then 81 to 88, then the checksum D3. Changing 08 to 09 breaks the length, and changing any other byte moves the sum by one. In hex text, a flipped digit either stops being a digit or changes the sum or the length. I do not demand a particular fault, because it depends on the position and the encoding.

Two smaller places gain from the same idea. The payload table checks the fault of its valid lower-case entry but not what was decoded, so I add that `000001ff00` means address 0 and the single byte FF. The region test passes a vector straight to `etcDataFromAnswer`. I also wrap that vector in a frame, read it and expect the same "00AB" from the payload that the reader delivers.

All of this uses functions that the two headers already declare, so no other file has to change. The one assumption is that every model's write ranges lie within its `imageLength`, which a write probably relies on anyway. The existing byte literals and fault expectations stay as they are, and the new code includes `<algorithm>`, `<cstdint>` and `<span>` for what it uses.

@@ -1,9 +1,13 @@
 // The Icom clone-mode frames against the byte sequences documented for the
 // radios (query, speed request, clone command, data frames in both wire
-// encodings, end frame), and the frame reader against a stream in pieces.
+// encodings, end frame), the frame reader against a stream in pieces, and the
+// frames the PC sends against the reader and the decoder, for every model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,82 @@
     return *m;
 }
 
+// A frame as the reader hands it over, copied because the payload points into the reader's buffer.
+// `bytes` holds source, destination, command and payload, the order they have on the wire, so that
+// it compares with plain hex.
+struct ReadFrame {
+    Bytes bytes;
+    bool echo;
+    std::span<const unsigned char> payload() const { return std::span(bytes).subspan(3); }
+};
+
+// Feeds the stream to a new reader in pieces of the given size.
+std::vector<ReadFrame> readFrames(const Bytes& stream, std::size_t piece) {
+    clone::icom::FrameReader reader;
+    std::vector<ReadFrame> frames;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        const auto part = std::span(stream).subspan(i, std::min(piece, stream.size() - i));
+        reader.feed(part, [&](const clone::icom::Frame& f) {
+            Bytes b(3 + f.payload.size());
+            b[0] = f.source;
+            b[1] = f.destination;
+            b[2] = f.command;
+            std::copy(f.payload.begin(), f.payload.end(), b.begin() + 3);
+            frames.push_back({b, f.isEcho()});
+        });
+    }
+    return frames;
+}
+
+// A single-wire cable returns what the PC sends: the reader must find one frame, the PC's own,
+// with everything between the run of FE and the closing FD (the speed request has two of them).
+void expectEcho(const Bytes& sent) {
+    const auto begin = std::find_if(sent.begin(), sent.end(), [](unsigned char b) {
+        return b != clone::icom::kPreamble;
+    });
+    auto end = sent.end();
+    while (end != begin && *(end - 1) == clone::icom::kFrameEnd) --end;
+    for (const std::size_t piece : {std::size_t{1}, sent.size()}) {
+        const std::vector<ReadFrame> frames = readFrames(sent, piece);
+        ASSERT_EQ(frames.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(frames[0].bytes, Bytes(begin, end)) << "pieces of " << piece;
+        EXPECT_TRUE(frames[0].echo) << "pieces of " << piece;
+    }
+}
+
+void expectDataReadBack(const clone::IcomModel& m, const Bytes& sent, const Bytes& image,
+                        uint32_t address, uint32_t length) {
+    SCOPED_TRACE(m.displayName);
+    expectEcho(sent);
+    const std::vector<ReadFrame> frames = readFrames(sent, sent.size());
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<unsigned char> scratch;
+    clone::icom::DataBody body;
+    ASSERT_EQ(clone::icom::decodeData(m, frames[0].payload(), scratch, body),
+              clone::icom::BodyFault::none);
+    EXPECT_EQ(body.address, address);
+    EXPECT_EQ(Bytes(body.data.begin(), body.data.end()),
+              Bytes(image.begin() + address, image.begin() + address + length));
+}
+
 // `image` is the whole image, and address and length pick the block out of it, so callers size
-// their images to reach past the block they ask for.
+// their images to reach past the block they ask for. Each frame built here is also read back.
+Bytes dataFrame(const clone::IcomModel& m, const Bytes& image, uint32_t address, uint32_t length) {
+    Bytes out;
+    clone::icom::appendDataFrame(out, m, image, address, length);
+    expectDataReadBack(m, out, image, address, length);
+    return out;
+}
+
 Bytes dataFrame(const char* name, const Bytes& image, uint32_t address, uint32_t length) {
-    Bytes out;
-    clone::icom::appendDataFrame(out, model(name), image, address, length);
-    return out;
+    return dataFrame(model(name), image, address, length);
+}
+
+// The first 256 bytes count from 00 to FF, and each following 256 start one value further on.
+Bytes countingImage(std::size_t length) {
+    Bytes image(length);
+    for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<unsigned char>(i + i / 256);
+    return image;
 }
 
 }  // namespace
@@ -81,6 +155,16 @@
               parseHex("FE FE EE EF E5 49 63 6F 6D 20 49 6E 63 2E 44 41 FD"));
     EXPECT_EQ(clone::icom::endFrame(model("Icom IC-2820H")),
               parseHex("FE FE EE EF E5 49 63 6F 6D 20 49 6E 63 2E 36 38 FD"));
+
+    expectEcho(clone::icom::queryFrame());
+    for (const clone::IcomModel& m : clone::icomModels()) {
+        SCOPED_TRACE(m.displayName);
+        // A model that stays at the start speed is sent no speed request.
+        if (m.transferBaud != clone::kStartBaud) expectEcho(clone::icom::highSpeedFrame(m));
+        expectEcho(clone::icom::cloneFrame(clone::icom::kCloneOut, m));
+        expectEcho(clone::icom::cloneFrame(clone::icom::kCloneIn, m));
+        expectEcho(clone::icom::endFrame(m));
+    }
 }
 
 TEST(CableFrames, HexDataFramesCarryAddressLengthDataAndChecksumAsText) {
@@ -162,6 +246,43 @@
     EXPECT_EQ(Bytes(body.data.begin(), body.data.end()), four);
 }
 
+TEST(CableFrames, RawDataFramesEscapeAddressAndChecksumToo) {
+    std::size_t models = 0;
+    for (const clone::IcomModel& m : clone::icomModels()) {
+        if (m.encoding != clone::WireEncoding::raw || m.addressBytes != 4) continue;
+        ++models;
+        const Bytes zeros(m.imageLength, 0x00);
+        // The sum is the length alone, so the checksum is FE and goes out as FF 0E.
+        EXPECT_EQ(dataFrame(m, zeros, 0, 2),
+                  parseHex("FE FE EE EF E4 00 00 00 00 02 80 80 FF 0E FD"));
+        // Here the address holds the FE, and with the length it sums to 0x100: checksum 00.
+        EXPECT_EQ(dataFrame(m, zeros, 0xFE00, 2),
+                  parseHex("FE FE EE EF E4 00 00 FF 0E 00 02 80 80 00 FD"));
+    }
+    EXPECT_GT(models, 0u);
+}
+
+// Which fault it is depends on the place and the encoding: a character may stop being a hex digit,
+// the length may no longer fit, or the sum is off.
+TEST(CableFrames, ADataFrameWithOneDamagedByteIsRefused) {
+    for (const clone::IcomModel& m : clone::icomModels()) {
+        SCOPED_TRACE(m.displayName);
+        const Bytes sent = dataFrame(m, countingImage(m.imageLength), 0x100, 8);
+        const std::vector<ReadFrame> frames = readFrames(sent, sent.size());
+        ASSERT_EQ(frames.size(), 1u);
+        const auto whole = frames[0].payload();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            Bytes damaged(whole.begin(), whole.end());
+            damaged[i] ^= 0x01;
+            std::vector<unsigned char> scratch;
+            clone::icom::DataBody body;
+            EXPECT_NE(clone::icom::decodeData(m, damaged, scratch, body),
+                      clone::icom::BodyFault::none)
+                << "payload byte " << i;
+        }
+    }
+}
+
 TEST(CableFrames, UndecodablePayloadsAreRefusedWithTheirFault) {
     using clone::icom::BodyFault;
     struct Case {
@@ -192,6 +313,11 @@
         clone::icom::DataBody body;
         EXPECT_EQ(clone::icom::decodeData(model(c.model), c.payload, scratch, body), c.fault)
             << c.model << " " << std::string(c.payload.begin(), c.payload.end());
+        if (c.fault == BodyFault::none) {
+            // The one valid payload: address 0000, length 01, data FF, checksum 00.
+            EXPECT_EQ(body.address, 0u);
+            EXPECT_EQ(Bytes(body.data.begin(), body.data.end()), parseHex("FF"));
+        }
     }
 }
 
@@ -202,32 +328,39 @@
         parseHex("FD"),                                      // the second FD of a request
         parseHex("FE FE EE EF E4 30 FE FE EF EE E6 00 FD"),  // a frame cut by the next
         parseHex("FE 01 FE FE EF EE E5 41 FD"),              // a single FE is noise
-        Bytes(1200, 0x41), parseHex("FD"),                   // no frame that long
+        Bytes(1200, 0x41), parseHex("FD"),                   // long noise without a preamble
         parseHex("FE FE EF FD"),                             // too short to be one
+        parseHex("FE FE EF EE FD"),                          // still one byte short
+        parseHex("FE FE EF EE E4 30 FE 31 FD"),              // cut off by a single FE
+        parseHex("FE FE EF EE E6 FD"),                       // a frame without payload
     });
     // Feeding single bytes splits every FE pair and every frame across calls, so the reader must
     // carry its state from one feed to the next. Each piece size starts with a new reader and must
-    // give the same three frames.
+    // give the same four frames, all from the radio.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
-        clone::icom::FrameReader reader;
         std::vector<Bytes> frames;
-        for (std::size_t i = 0; i < stream.size(); i += piece) {
-            const auto part = std::span(stream).subspan(i, std::min(piece, stream.size() - i));
-            reader.feed(part, [&](const clone::icom::Frame& f) {
-                // Flattens the frame to source, destination, command and payload, the order they
-                // have on the wire, so that it compares with plain hex.
-                Bytes b(3 + f.payload.size());
-                b[0] = f.source;
-                b[1] = f.destination;
-                b[2] = f.command;
-                std::copy(f.payload.begin(), f.payload.end(), b.begin() + 3);
-                frames.push_back(b);
-            });
+        for (const ReadFrame& f : readFrames(stream, piece)) {
+            EXPECT_FALSE(f.echo) << "pieces of " << piece;
+            frames.push_back(f.bytes);
         }
         const std::vector<Bytes> expected = {parseHex("EF EE E1 33 90 00 01"),
-                                             parseHex("EF EE E6 00"), parseHex("EF EE E5 41")};
+                                             parseHex("EF EE E6 00"), parseHex("EF EE E5 41"),
+                                             parseHex("EF EE E6")};
         EXPECT_EQ(frames, expected) << "pieces of " << piece;
     }
+}
+
+TEST(CableFrames, TheReaderDropsAFrameOverItsLimitAndFindsTheNext) {
+    const Bytes start = parseHex("FE FE EF EE E4");
+    const Bytes next = parseHex("FD FE FE EF EE E6 00 FD");
+    // Source, destination and command count too: with 1097 bytes of payload they make 1100.
+    const auto longest = readFrames(concat({start, Bytes(1097, 0x41), next}), 64);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].bytes, concat({parseHex("EF EE E4"), Bytes(1097, 0x41)}));
+    EXPECT_EQ(longest[1].bytes, parseHex("EF EE E6 00"));
+    const auto tooLong = readFrames(concat({start, Bytes(1098, 0x41), next}), 64);
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_EQ(tooLong[0].bytes, parseHex("EF EE E6 00"));
 }
 
 TEST(CableModels, WriteRangesAreSentInFramesOfTheirBlockSize) {
@@ -273,6 +406,35 @@
     }
 }
 
+TEST(CableModels, AWholeWriteReadsBackAsTheImage) {
+    for (const clone::IcomModel& m : clone::icomModels()) {
+        SCOPED_TRACE(m.displayName);
+        const Bytes image = countingImage(m.imageLength);
+        // Zero outside the write ranges, in what is expected as in what is received.
+        Bytes expected(m.imageLength, 0x00);
+        Bytes received(m.imageLength, 0x00);
+        Bytes stream;
+        clone::icom::RangeFrames ranges(m.writeRanges);
+        uint32_t address = 0;
+        uint32_t length = 0;
+        while (ranges.next(address, length)) {
+            clone::icom::appendDataFrame(stream, m, image, address, length);
+            std::copy_n(image.begin() + address, length, expected.begin() + address);
+        }
+        const std::vector<ReadFrame> frames = readFrames(stream, 7);
+        EXPECT_EQ(frames.size(), ranges.count());
+        for (const ReadFrame& f : frames) {
+            std::vector<unsigned char> scratch;
+            clone::icom::DataBody body;
+            ASSERT_EQ(clone::icom::decodeData(m, f.payload(), scratch, body),
+                      clone::icom::BodyFault::none);
+            ASSERT_LE(body.address + body.data.size(), received.size());
+            std::copy(body.data.begin(), body.data.end(), received.begin() + body.address);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
 TEST(CableModels, TheIcR6RegionComesFromTheModelAnswer) {
     const clone::IcomModel& r6 = model("Icom IC-R6");
     std::vector<unsigned char> answer(39, 0x00);
@@ -282,6 +444,10 @@
     // Byte 24 stays 1, so the changed text comes from the region byte alone.
     answer[22] = 6;  // USA
     EXPECT_EQ(r6.etcDataFromAnswer(answer), "00AB");
+    // The same answer as the payload that the reader cuts out of the stream.
+    const auto frames = readFrames(concat({parseHex("FE FE EF EE E1"), answer, parseHex("FD")}), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(r6.etcDataFromAnswer(frames[0].payload()), "00AB");
     // Four bytes do not reach the region at offset 22, and such a short answer gives an empty
     // text.
     EXPECT_EQ(r6.etcDataFromAnswer(std::span(answer).first(4)), "");
